The configuration tests compare loaded records with `EXPECT_EQ`, but record equality ignores the environment a record carries and its provider schema. A loader that dropped either one on a failure path would still pass, and the GitHub token lookup would then quietly miss its variables. The tests should confirm that records from `LoadFile`, `LoadFileToSet` and `Load` carry the caller's environment and the schema, for missing, valid, faulty and unreadable files. They should also pin which token a loaded record resolves, and that saving keeps the carried environment out of the file.

Two of the failure tests in this fixture, `DecodeErrors` and `UnreadableFile`, end with a comparison against `Defaults()`. The comment in the `DecodeErrors` loop says the record must equal the defaults as a whole, so that no value decoded before the fault leaks through. That holds for configuration values. It does not hold for the whole record, because `Config` declares its environment, schema, recorded key order and token source as members that always compare equal.

The consequence is easy to see in `UnreadableFile`. `LoadFile` finds a folder at `path`, and the test checks the message and then `EXPECT_EQ(cfg, Defaults())`. A record with the right environment passes. A record with no environment at all passes too, because `Defaults()` takes no environment and the comparison never looks at one.

This matters because `config/config.h` promises that the record carries env in every case, and that `Load` does the same. `ResolveGithubToken` is the reader that depends on it: it takes its variables from the carried environment, and a record without one reads none. An early return that skipped `WithEnvironment` would therefore lose the user's token without any error. Early returns for faulty files are probably where such a slip would happen.

I do not want to make equality stricter. `settings/config.h` states that the schema and similar members are not compared, and other code probably relies on that. The gap belongs to the tests, so the tests should ask for these two properties directly. One fixture method, `ExpectCarried`, can do this for any record, with a text that names the case when a check fails.

The method compares `cfg.Env().Entries()` with the fixture's own `env.Entries()`. Comparing complete lists is stronger than looking up one variable, and it works after a test has replaced `env`, because the fixture member is always the environment last handed in. For the schema it asks `HasSchema()` and compares the number of settings with that of `Defaults()`. A truncated schema therefore fails as well, and no fixed count has to be written down.

There is one trap. `Env()` gives no variables for a record without an environment, so a comparison against an empty `env` proves nothing. `PathRules` runs into exactly this: by the time it loads without a place for a file, it has removed `QUARN_CONFIG`, `XDG_CONFIG_HOME` and `HOME`, which are all the variables the fixture set. `ExpectCarried` therefore asserts first that `env` has entries, and `PathRules` puts `GITHUB_TOKEN` into the environment before the load. `Path` has no use for that variable, so it must still fail there.

The existing fault tests are the natural place for the `LoadFile` half. The `DecodeErrors` loop and the device loop each need a single call after their present checks. Every malformed document, `/dev/zero` and `/dev/null` then also prove that the record came back complete, and none of the comparisons already there has to change.

`UnreadableFile` currently exercises `LoadFile` alone. The other two loaders are documented as building on it, so a folder at the path should give the same message from each. I compare their messages with `err.Message()` instead of writing the text a second time. `Load` joins its problems with line feeds, but with a single problem the joined text is that problem's text.

For the remaining outcomes a table is clearer than scattered checks, because the three loaders disagree on what counts as a fault. Take `{"limit": "five"}`: `LoadFile` and `Load` fail, while `LoadFileToSet` with the key `limit` succeeds, since the set is about to replace that value. Take `{"limit": -1}`: only `Load` fails, since it alone runs the value checks. Each row states three expected results, and each load is followed by `ExpectCarried`.

The row without a file has to come first, because the fixture starts with no file on disk and the later rows write one. After the table, one more `Load` handles variables: `QUARN_USER_AGENT` is applied and `QUARN_LIMIT` set to `0` is rejected. The carried environment must still be the full list, including the rejected variable, because overrides alter values of the record and not the environment it was given.

Comparing entries shows that the environment is there, but not that it serves its purpose, so a second test goes through `ResolveGithubToken`. With `github_token` set to `from-file` and no token variable, the result is `from-file` with the source word `config`. Once `GITHUB_TOKEN` is `from-github`, a fresh load by any of the three functions gives `from-github` with `env`, and `QUARN_GITHUB_TOKEN` then takes precedence over both. A record loaded earlier must keep its first answer, because `Environment` is a value and reassigning the fixture's `env` does not reach into it.

The same test then writes a truncated document. Under the present assertions, a loader that returned bare defaults here would go unnoticed. With the token check, the lookup must give `from-quarn` even though the file is rejected, and `from-github` after the first variable is removed. I leave out the relative order of `GITHUB_TOKEN` and `GH_TOKEN`, and also the lookup through `gh`, because neither concerns loading a file.

Carrying the environment also raises the question of what `Save` does with it. The file should hold configuration, so a third test loads with both token variables set, saves, and looks for the file's own token and for the absence of both variable values. It then loads again with those variables removed. The two records must compare equal although their environments differ, which records the equality rule as intended behaviour, and the new record must resolve the token from the file.

Nothing in the program has to change, since all of these expectations follow from the documented contracts of `LoadFile`, `Load`, `Save` and `ResolveGithubToken`. The calls use functions from headers the tests already include. The opening comment of the test source should mention the equality rule, because the next person to write a failure test will otherwise reach for `EXPECT_EQ` against `Defaults()` and assume it covers the whole record.

@@ -5,7 +5,8 @@
  * that record. Raw text goes to the configured path, a load or save works on it, and the text left
  * on disk is read back where it matters. LoadFile serves where the file's own values are in
  * question, Load where overrides and value checks join in. Error messages are compared word for
- * word, so rewording one means changing these tests too.
+ * word, so rewording one means changing these tests too. Records compare equal even when their
+ * environments or schemas differ, so the fixture has a check of its own for those two.
  */
 #include "config/config.h"
 
@@ -53,6 +54,17 @@
     auto s = base::ReadFile(path);
     return s ? *s : "<unreadable>";
   }
+  // Checks that a loaded record carries env and the provider schema. Record equality leaves both
+  // out, so a comparison with Defaults() does not show that one of them is missing. The text in
+  // what names the case when a check fails.
+  void ExpectCarried(const Config& cfg, std::string_view what) {
+    // A record without an environment reads as one without variables, so an empty env would match
+    // it and prove nothing.
+    ASSERT_FALSE(env.Entries().empty()) << what;
+    EXPECT_EQ(cfg.Env().Entries(), env.Entries()) << what;
+    EXPECT_TRUE(cfg.HasSchema()) << what;
+    EXPECT_EQ(cfg.Schema().size(), Defaults().Schema().size()) << what;
+  }
 };
 
 // The steps build on each other: each one changes the environment left by the one before.
@@ -74,10 +86,14 @@
   // Both have to go, since either one alone would still give Path a folder to fall back on.
   env = env.Without("XDG_CONFIG_HOME");
   env = env.Without("HOME");
+  // Path has no use for this variable. It is there so that the environment is not empty and can be
+  // recognised in the loaded record.
+  env = env.With("GITHUB_TOKEN", "from-github");
   EXPECT_FALSE(Path(env).has_value());
   auto [cfg, err] = LoadFile(env);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(cfg, Defaults());
+  ExpectCarried(cfg, "no place for a file");
   EXPECT_TRUE(Save(cfg, env));
 }
 
@@ -141,6 +157,7 @@
     // The record must equal the defaults as a whole, so a value decoded before the fault may not
     // leak through.
     EXPECT_EQ(cfg, Defaults()) << c.data;
+    ExpectCarried(cfg, c.data);
   }
 }
 
@@ -169,6 +186,14 @@
   auto [cfg, err] = LoadFile(env);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "config file: read " + path + ": is a directory");
+  ExpectCarried(cfg, "LoadFile of a folder");
+  // The other two loaders meet the same fault and report it in the same words.
+  auto [to_set, set_err] = LoadFileToSet(env, "limit");
+  EXPECT_EQ(set_err.Message(), err.Message());
+  ExpectCarried(to_set, "LoadFileToSet of a folder");
+  auto [loaded, load_err] = Load(env);
+  EXPECT_EQ(load_err.Message(), err.Message());
+  ExpectCarried(loaded.config, "Load of a folder");
   EXPECT_EQ(cfg, Defaults());
 }
 
@@ -181,6 +206,7 @@
     env = env.With("QUARN_CONFIG", dev);
     auto [cfg, err] = LoadFile(env);
     EXPECT_EQ(err.Message(), "config file: open " + dev + ": not a regular file");
+    ExpectCarried(cfg, dev);
     EXPECT_EQ(cfg, Defaults());
   }
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -454,5 +480,103 @@
   EXPECT_NE(text.find("\"cache_ttl\": \"1h\""), std::string::npos);
 }
 
+// Whatever becomes of the file, each loader hands back a record with the environment it was given
+// and the schema. The three disagree on which files are faulty, so a case states the outcome for
+// each of them.
+TEST_F(ConfigFixture, LoadersCarryEnvironmentAndSchema) {
+  const struct {
+    const char* doc;  // null: no file
+    bool file_fails;
+    bool to_set_fails;  // for the key limit
+    bool load_fails;
+  } cases[] = {
+      // Has to stay first: the later cases leave a file behind.
+      {nullptr, false, false, false},
+      {"{}", false, false, false},
+      {R"({"limit": 9})", false, false, false},
+      {R"({"limit": -1})", false, false, true},
+      {R"({"http_headers": {"ftp://x": {"A": "b"}}})", false, false, true},
+      {R"({"limit": "five"})", true, false, true},
+      {R"({"cache_ttl": 5})", true, true, true},
+      {R"({"limit":)", true, true, true},
+      {R"(["limit"])", true, true, true},
+  };
+  for (const auto& c : cases) {
+    if (c.doc != nullptr) Write(c.doc);
+    const std::string doc = c.doc != nullptr ? c.doc : "no file";
+
+    auto [file, file_err] = LoadFile(env);
+    EXPECT_EQ(static_cast<bool>(file_err), c.file_fails) << doc << ": " << file_err.Message();
+    ExpectCarried(file, "LoadFile: " + doc);
+
+    auto [to_set, set_err] = LoadFileToSet(env, "limit");
+    EXPECT_EQ(static_cast<bool>(set_err), c.to_set_fails) << doc << ": " << set_err.Message();
+    ExpectCarried(to_set, "LoadFileToSet: " + doc);
+
+    auto [loaded, load_err] = Load(env);
+    EXPECT_EQ(static_cast<bool>(load_err), c.load_fails) << doc << ": " << load_err.Message();
+    ExpectCarried(loaded.config, "Load: " + doc);
+  }
+
+  // Overrides change values of the record, not the environment it carries: the rejected variable
+  // is still in there.
+  Write("{}");
+  env = env.With("QUARN_USER_AGENT", "agent/1").With("QUARN_LIMIT", "0");
+  auto [res, err] = Load(env);
+  EXPECT_EQ(err.Message(), "QUARN_LIMIT: must be a positive integer, got \"0\"");
+  EXPECT_EQ(res.config.user_agent, "agent/1");
+  ExpectCarried(res.config, "Load with overrides");
+}
+
+// The token lookup reads the carried environment, so it shows that the right one arrived.
+TEST_F(ConfigFixture, LoadedRecordFindsTokenInItsEnvironment) {
+  using Token = std::pair<std::string, std::string>;  // the token and its source word
+  Write(R"({"github_token": "from-file"})");
+  const Config before = LoadFile(env).first;
+  EXPECT_EQ(before.ResolveGithubToken(), Token("from-file", "config"));
+
+  env = env.With("GITHUB_TOKEN", "from-github");
+  const Token github("from-github", "env");
+  EXPECT_EQ(LoadFile(env).first.ResolveGithubToken(), github);
+  EXPECT_EQ(LoadFileToSet(env, "limit").first.ResolveGithubToken(), github);
+  EXPECT_EQ(Load(env).first.config.ResolveGithubToken(), github);
+  // The earlier record keeps the environment it was loaded with.
+  EXPECT_EQ(before.ResolveGithubToken(), Token("from-file", "config"));
+
+  env = env.With("QUARN_GITHUB_TOKEN", "from-quarn");
+  const Token quarn("from-quarn", "env");
+  EXPECT_EQ(LoadFile(env).first.ResolveGithubToken(), quarn);
+  EXPECT_EQ(Load(env).first.config.ResolveGithubToken(), quarn);
+
+  // A file that does not decode costs its own token, not the ones of the environment.
+  Write(R"({"github_token": "from-file",)");
+  auto [cfg, err] = LoadFile(env);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(cfg.ResolveGithubToken(), quarn);
+  env = env.Without("QUARN_GITHUB_TOKEN");
+  EXPECT_EQ(LoadFile(env).first.ResolveGithubToken(), github);
+}
+
+TEST_F(ConfigFixture, SaveLeavesCarriedEnvironmentOut) {
+  Write(R"({"limit": 4, "github_token": "from-file"})");
+  env = env.With("GITHUB_TOKEN", "from-github").With("QUARN_GITHUB_TOKEN", "from-quarn");
+  auto [cfg, err] = LoadFile(env);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(Save(cfg, env));
+  std::string text = Read();
+  EXPECT_NE(text.find("\"github_token\": \"from-file\""), std::string::npos);
+  EXPECT_EQ(text.find("from-github"), std::string::npos);
+  EXPECT_EQ(text.find("from-quarn"), std::string::npos);
+
+  // Loaded again under another environment, the record is equal and yet carries the new one.
+  env = env.Without("GITHUB_TOKEN").Without("QUARN_GITHUB_TOKEN");
+  auto [back, back_err] = LoadFile(env);
+  ASSERT_FALSE(back_err) << back_err.Message();
+  EXPECT_EQ(back, cfg);
+  EXPECT_NE(back.Env().Entries(), cfg.Env().Entries());
+  ExpectCarried(back, "LoadFile after a save");
+  EXPECT_EQ(back.ResolveGithubToken(), std::make_pair(std::string("from-file"), std::string("config")));
+}
+
 }  // namespace
 }  // namespace quarn::config
